The codepage tests check the text read from UTF-16 files, but not startsWithUtf16Bom or isValidUtf16. Cover both functions in either byte order: real marks and well-formed text accepted, other marks, cut-off text and unpaired surrogates refused, so that a regression there is noticed.

The test for UTF-16 with its byte-order mark builds the same text as `le` and `be` and compares only what `decodeFileText` returns for each. The header also declares `startsWithUtf16Bom` and `isValidUtf16`, which answer separate questions: whether the mark is there, and whether the bytes after it are whole, well-formed UTF-16. A wrong answer from either could leave both decoding checks passing, because those checks look only at the decoded text of good input.

I put the positive checks next to the decoding checks, since `le` and `be` are already there and hold both byte orders. The same place suits the refusals of a mark: a UTF-8 byte-order mark must not pass for a UTF-16 one, and neither must a lone FF or a lone FE, which is only half of a mark. The malformed sequences get a test of their own after the `Utf16` helper, because that helper takes the byte order as an argument and one loop can then run the same cases both ways. Writing the broken sequences out as byte literals is the alternative, but a zero byte inside a literal ends a `QByteArray` built from it, and each case would need two spellings.

Two inputs show what the checks pin down. Little-endian "ab" is FF FE 61 00 62 00, and without its last byte three bytes follow the mark, so the text is not whole and `isValidUtf16` must return false. The high surrogate D83D alone is FF FE 3D D8, which has an even length and a good mark but no low surrogate after it, so it must be refused too. Today neither input is tried here.

The other surrogate cases are a high one followed by a letter, a low one with nothing before it, and the two halves in the wrong order. The correct pair D83D DE00 after Polish text must be accepted, so that a validator which refuses every surrogate fails as well. I leave out a file that holds nothing but the mark, because the header does not speak of it directly. Only tests change, and each expectation follows from the header's description of the two functions.

@@ -179,6 +179,14 @@
     }
     EXPECT_EQ(platform::decodeFileText(le), t);
     EXPECT_EQ(platform::decodeFileText(be), t);
+    for (const QByteArray &u : {le, be}) {
+        EXPECT_TRUE(platform::startsWithUtf16Bom(u));
+        EXPECT_TRUE(platform::isValidUtf16(u));
+    }
+    // Neither the mark of UTF-8 nor half of a mark is one of UTF-16.
+    EXPECT_FALSE(platform::startsWithUtf16Bom(QByteArray("\xEF\xBB\xBF") + t.toUtf8()));
+    EXPECT_FALSE(platform::startsWithUtf16Bom("\xFF"));
+    EXPECT_FALSE(platform::startsWithUtf16Bom("\xFE"));
 }
 
 TEST(Codepage, Utf8ValidationRefusesMalformedSequences)
@@ -206,6 +214,17 @@
         b += char(bigEndian ? u & 0xFF : u >> 8);
     }
     return b;
+}
+
+TEST(Codepage, Utf16ValidationRefusesMalformedSequences)
+{
+    const QString wysoki = QChar(0xD83D), niski = QChar(0xDE00); // the two halves of "😀"
+    for (const bool bigEndian : {false, true}) {
+        EXPECT_TRUE(platform::isValidUtf16(Utf16(kPolskie + wysoki + niski, bigEndian))) << bigEndian;
+        EXPECT_FALSE(platform::isValidUtf16(Utf16(QStringLiteral("ab"), bigEndian).chopped(1))) << bigEndian; // cut short
+        for (const QString &t : {wysoki, wysoki + QStringLiteral("a"), niski, niski + wysoki})
+            EXPECT_FALSE(platform::isValidUtf16(Utf16(t, bigEndian))) << bigEndian;
+    }
 }
 
 // Letters are composed wherever they stand in a line, however long, in UTF-8 and
